The job tests say little about which job a thread regards as its current one. The check inside the running parent that makes a child job compares the current job's id with itself, so it holds for any job. The nested-job test looks at ids only, and the tests of exceptions escaping a job body do not look at the current job afterwards. Please make these tests verify the actual current job, by object and by id, and also cover sub-jobs run on the calling thread and a second thread started from a running job. Log records and crash reports depend on this being right.

The weakest line is in the test where a running job makes a child. It expects `Job::GetCurrentJob()->GetID()` to equal `Job::GetCurrentJob()->GetID()`, which is the same expression on both sides. The comment below it says that the child is made while the parent is the current job, and that this ties the child to the parent's log. The check was presumably meant to establish that condition, but it does not mention the parent at all.

Two values show the difference. Suppose the parent has id 12 and the library wrongly reports some other live job with id 11 as current. Today the comparison is 11 against 11 and passes. With the new check the pointer differs from `&self` and 11 differs from 12, so it fails. If the library reported no current job, today's line would call `GetID()` through a null pointer and probably bring the whole test program down, whereas the new check reports an ordinary failure.

`Job` offers two views of the same fact: `GetCurrentJob()` gives the object, and `GetCurrentJobId()` gives the id without touching any object, so that the crash handler can use it. Since the id is read without going through the object, the two could drift apart. The nested test records only the ids `inParent`, `inChild` and `afterChild`. A fault in which the id returns to the parent after the child has run, while the pointer still names the child, would pass there.

I therefore want one helper, `CurrentJobIs`, that takes the expected job, or null for no job, and requires both views to agree with it. For null the expected id is 0, which is the documented value for no job. Writing two `EXPECT_EQ` lines at each place would also work, but it would be easy to forget one of them, and a pair of checks at every step would bury what each test is about.

The helper returns a `testing::AssertionResult`, so a failure is reported at the line of the caller and carries both pointers and both ids. I print the pointer that the library returned as an address and do not read an id through it. If a finished job were left behind as current, that pointer could refer to a destroyed object, and a failing check should not read freed memory while composing its message.

In the nested test I keep the three recorded ids, because they are probably compared with the jobs' own ids once the run is over. I add the object check beside each of them: in the child, in the parent before the child runs, and in the parent after the child has returned. The last one matters most, because the current job has to go back to the parent there and not to nothing.

The test of errors escaping the body is the natural place to check clean-up. Its cases leave the body by `std::bad_alloc`, by another standard exception, by a thrown integer and by a thread interruption. If the current job were reset only on the normal way out, `Execute` could still return the right result while the thread kept naming the finished job. One check after each `Execute` covers the whole table, and the traced case name tells which way of leaving was at fault.

Sub-jobs that run on the calling thread are another form of nesting, since the parent's own `Execute` is what runs them. The sub-job body there only counts its runs, so nothing shows that a log record made or a crash happening inside it would be attributed to the sub-job. I give the body's parameter a name and check that the sub-job itself is current.

The current job is also documented as belonging to the calling thread, so I add a test for that. A running job starts a second thread, which must see no current job at first. That thread then runs a job of its own, sees it as current inside its body, and sees none once it has finished. After the join, the first job must still be current on its own thread. A single process-wide variable would fail at the first check on the second thread, because the outer job would be visible there: with an outer id of 20, the helper would find 20 where it expects 0.

Joining the second thread inside the outer body fixes the order of events, so the test needs no promise, sleep or time limit. All of this relies on what `Job` already promises, so the library does not need to change, and no existing expectation is loosened: the one that I replace is strictly weaker than its successor. What the tests should pin down is that the object and the id always agree, that every exit restores the previous state, and that one thread's job never appears on another.

@@ -72,6 +72,21 @@
 // compares the raw "_Format" field.
 const char* const kNoPause = "Job %[job_id] (%[job_name]) did not check to see if it should pause";
 const char* const kNoCancel = "Job %[job_id] (%[job_name]) did not check to see if it should cancel";
+
+// Succeeds when `expected` (null: no job) is the calling thread's current job. The library answers
+// by object and by id separately, so both answers are compared.
+testing::AssertionResult CurrentJobIs(const Job* expected)
+{
+    const Job* job = Job::GetCurrentJob();
+    const uint32_t id = Job::GetCurrentJobId();
+    const uint32_t expectedId = expected ? expected->GetID() : 0u;
+    if (job == expected && id == expectedId)
+        return testing::AssertionSuccess();
+    // The job found is printed as an address only: a job left behind by mistake may be gone.
+    return testing::AssertionFailure()
+           << "the current job is " << static_cast<const void*>(job) << " with id " << id
+           << ", expected " << static_cast<const void*>(expected) << " with id " << expectedId;
+}
 
 bool Has(const Velbrook::LogInfo::Map& info, const Velbrook::RegisteredStringA& key)
 {
@@ -139,6 +154,8 @@
         auto job = MakeJob(c.body);
         EXPECT_EQ(job->Execute(), c.expected);
         EXPECT_EQ(job->GetResult(), c.expected);
+        // Leaving the body by an exception must not leave the job behind as the current one.
+        EXPECT_TRUE(CurrentJobIs(nullptr));
         EXPECT_EQ(job->GetState(), Job::Finished);
         // Counts the records of level 3 whatever their text, so an extra error record is noticed
         // even when the expected one is there.
@@ -463,8 +480,8 @@
     // Declared outside the body so that the child is still there to be checked after the parent
     // has finished.
     JobPtr child;
-    auto parent = MakeJob([&](FuncJob&) {
-        EXPECT_EQ(Job::GetCurrentJob()->GetID(), Job::GetCurrentJob()->GetID());
+    auto parent = MakeJob([&](FuncJob& self) {
+        EXPECT_TRUE(CurrentJobIs(&self));
         // Made while the parent is the current job, which is what ties the child to the parent's
         // log; the child itself is never run.
         child = MakeJob();
@@ -485,16 +502,20 @@
 TEST(Job, TheCurrentJobIdFollowsNestedJobs)
 {
     uint32_t inParent = 0, inChild = 0, afterChild = 0;
-    JobPtr child = MakeJob([&](FuncJob&) {
+    JobPtr child = MakeJob([&](FuncJob& self) {
         inChild = Job::GetCurrentJobId();
-        return Job::Success;
-    });
-    auto parent = MakeJob([&](FuncJob&) {
+        EXPECT_TRUE(CurrentJobIs(&self));
+        return Job::Success;
+    });
+    auto parent = MakeJob([&](FuncJob& self) {
         inParent = Job::GetCurrentJobId();
+        EXPECT_TRUE(CurrentJobIs(&self));
         // Runs the child inside the parent on the same thread, so the current id must change to
         // the child's and then return to the parent's, not to 0.
         child->Execute();
         afterChild = Job::GetCurrentJobId();
+        // The object must return to the parent together with the id.
+        EXPECT_TRUE(CurrentJobIs(&self));
         return Job::Success;
     });
     EXPECT_EQ(0u, Job::GetCurrentJobId());
@@ -506,12 +527,37 @@
     EXPECT_EQ(0u, Job::GetCurrentJobId());
 }
 
+TEST(Job, TheCurrentJobBelongsToItsThread)
+{
+    auto outer = MakeJob([](FuncJob& self) {
+        EXPECT_TRUE(CurrentJobIs(&self));
+        std::thread other([] {
+            // The outer job is running at this moment, but on the thread that waits in the join.
+            EXPECT_TRUE(CurrentJobIs(nullptr));
+            auto inner = MakeJob([](FuncJob& innerSelf) {
+                EXPECT_TRUE(CurrentJobIs(&innerSelf));
+                return Job::Success;
+            });
+            EXPECT_EQ(inner->Execute(), Job::Success);
+            EXPECT_TRUE(CurrentJobIs(nullptr));
+        });
+        other.join();
+        // The run on the other thread has not disturbed this one.
+        EXPECT_TRUE(CurrentJobIs(&self));
+        return Job::Success;
+    });
+    EXPECT_EQ(outer->Execute(), Job::Success);
+    EXPECT_TRUE(CurrentJobIs(nullptr));
+}
+
 TEST(Job, SubJobsWithoutARunnerRunOnTheCallingThread)
 {
     std::atomic<int> runs{0};
     auto parent = MakeJob([&](FuncJob& self) {
         for (int i = 0; i < 3; ++i)
-            self.AddSubJob(MakeJob([&](FuncJob&) {
+            self.AddSubJob(MakeJob([&](FuncJob& sub) {
+                // The sub-job is the current job here, although its parent's Execute runs it.
+                EXPECT_TRUE(CurrentJobIs(&sub));
                 // The counter is atomic and captured by reference; it belongs to the test and
                 // outlives the sub-jobs.
                 ++runs;
